The watchdog in this test that aborts when a stop hangs spreads one one-time "ended" signal over several pieces of shared state, which makes a small helper hard to check. Simplify it, keeping the 60-second limit, the deadlock message and the abort as they are.

HangWatch has one thing to tell its watcher thread, once: the guarded scope has ended. At present that takes a mutex, a condition variable and the flag `ended_`. The destructor sets `ended_` under a nested lock scope, notifies and joins, while the watcher takes a `unique_lock` and calls `wait_for` with a predicate that guards against spurious wakeups and an early notify. It is correct, but a reader has to check the locking, the predicate and the order of notify and join to be sure of it.

A one-shot signal between two threads is what `std::promise<void>` and its future provide. The destructor calls `set_value()`, and the watcher waits on the future for the same 60s. An atomic flag with a polling loop would also drop the mutex, but it would add a poll interval and delay the join. The future needs neither, and the watcher no longer has to capture `this`, because it owns the future it waits on.

Member order still matters. The constructor takes the future from `ended_` while initialising `watcher_`, so the promise has to be declared before the thread, just as the mutex, condition variable and flag are today. A future's `wait_for` is const, so the lambda does not have to be mutable. The headers for the mutex and the condition variable give way to `<future>`; I expect no other use of those two types in this test, which a build will confirm.

If the scope ends after 2 seconds, the predicate is true today, `wait_for` returns true and the join completes; with the future, `wait_for` returns `ready` and the thread finishes just as quietly. If the scope is already over before the watcher starts waiting, the stored value makes the future ready at once, as the flag does now. If the scope is still open after 60 seconds, both forms print that `what` did not return and abort. The existing stop test goes on covering the normal path, and the abort path needs no new case because its condition and output stay the same.

@@ -4,11 +4,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,26 +38,19 @@
 class HangWatch {
  public:
   explicit HangWatch(const char* what)
-      : watcher_([this, what] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, 60s, [this] { return ended_; })) {
+      : watcher_([what, ended = ended_.get_future()] {
+          if (ended.wait_for(60s) != std::future_status::ready) {
             std::fprintf(stderr, "%s did not return: deadlock\n", what);
             std::abort();
           }
         }) {}
   ~HangWatch() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
-    }
-    done_.notify_all();
+    ended_.set_value();
     watcher_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool ended_ = false;
+  std::promise<void> ended_;  // before watcher_, which takes its future
   std::thread watcher_;
 };
 
